The drawing table for the scheme pictures is matched to schemes purely by row position. If a row is forgotten or two rows are swapped, the program still builds and a fitter sees the wrong picture. Each row also spells out the plant side, the dead-end flag and the consumer text separately, although these only occur in a few fixed combinations, and the plant box text is chosen elsewhere. Make a misplaced or incomplete row fail the build, and describe each combination of boxes in one place. The pictures of all existing schemes must stay exactly as they are.

I start with how `kDrawings` ties a row to its scheme. The comment above it says that the index is the scheme, and that is the whole connection: a `SchemeDrawing` holds a `pipe3`, a `plant`, a `deadEnd` and a `consumer`, but nothing that says which scheme it belongs to. To check the row for scheme 12 I have to count lines from the top. Several neighbouring rows are identical, such as those for schemes 6, 7 and 8, so a miscount is easy to make and hard to notice in review.

The compiler does not help with this. The array has the fixed size `kSchemeCount`, so an initializer list that is too short is legal C++, and the remaining elements are value-initialized. If `kSchemeCount` grew to 16 and nobody added a row here, index 15 would hold `Pipe3Role::kNone`, `PlantSide::kHeatNetwork`, `false` and a null `consumer`. `QString::fromUtf8` turns that null pointer into an empty string, so the result would be a picture with a blank consumer box and no role for pipe 3, with no error anywhere.

A swap is just as quiet. Suppose the rows for schemes 9 and 12 trade places. Both have `Pipe3Role::kSeparateLine` and `PlantSide::kHeatNetwork`, so only the last two columns differ. Under the present lines this compiles, and scheme 9 comes out with `deadEnd` false and "Потребитель" where it should have `deadEnd` true and "Водоразбор". The header promises that a fitter can tell the schemes apart at a glance, so a wrong but plausible picture is the worst outcome.

The second awkwardness is in the columns themselves. The plant side, the dead-end flag and the consumer text look independent, but the rows for schemes 1 to 14 use only four combinations. They are a network feeding a consumer, a network feeding a heat exchanger, a network feeding a draw-off with no return, and a source feeding a network. The table allows many others, for example a heat source with a dead end, and nothing shows that such a row would be a mistake. On top of that, the text of the left box is not in the table at all: `SchemePictureLayoutOf` picks "Источник" or "Тепловая сеть" from `drawing.plant`. The wording of one picture is therefore split between the table and the function.

I put the scheme number into each row and let the compiler compare it with the index. A row that is not written gets `scheme` 0, which differs from its index everywhere except at index 0, so a missing tail row fails the same comparison as a swapped one. I considered declaring the array without a size and asserting its length, but that would catch only a missing row and not a swap. A `switch` over the scheme number would also name each scheme, but it would spread a compact table over many more lines, and a forgotten case would still be noticed only at run time.

For the columns I introduce `PictureBoxes`, which holds the plant side, the dead-end flag and both box texts, and I give each of the four combinations a named constant. A row then reads as a scheme number, a pipe-3 role and one of those names. A fifth constant, `kNoBoxes`, serves scheme 0 and has empty texts. I keep the boxes by value inside `SchemeDrawing` and not as a pointer, because they are small, the table is constant, and a null pointer would be one more state to rule out.

I keep the pipe-3 role as its own column. It varies independently of the boxes: a network feeding a consumer occurs with `kDrawOffFromSupply`, `kDrawOffFromReturn`, `kCirculation`, `kMakeUpIntoReturn` and `kSeparateLine`. Folding the role into the same constants would produce eight constants instead of four and lose the benefit. The fallback to `kNone` when pipe 3 is not drawn depends on the masks, so it stays in the function where it is.

The compile-time check also covers the texts. Both box texts have to be non-empty for every scheme except 0. If someone writes a number and a role but leaves out the boxes, the text pointers are null, and reading their first character is not a constant expression, so the `static_assert` fails in that case too. I do not require a role other than `kNone`, because a future scheme may well have no pipe 3, and the fallback already treats that as a legitimate picture.

I add a second assertion that `kMaxScheme` equals `kSchemeCount - 1`. The comment on `SchemeUsesColdWater` mentions a range check made before the lookup, and that check probably uses `kMaxScheme`, while the array is sized by `kSchemeCount`. The two constants come from the scheme table header as separate literals, 14 and 15. If only one of them changed, either the last row would be unreachable or the index could run past the table, so it is worth stating the relation next to the data that relies on it.

In the function, `deadEnd`, `plant` and both texts now come straight from `drawing.boxes`, and the conditional on `PlantSide::kHeatSource` goes away. The plant text was a `QStringLiteral` and becomes `QString::fromUtf8` of the same characters, as the consumer text already is. The resulting strings compare equal. The cost is one small conversion per layout, which does not matter for a picture description.

Two schemes show that the results hold. Scheme 9 gives `kHeatNetwork`, `deadEnd` true, "Тепловая сеть" and "Водоразбор" both under the present lines and through `kNetworkToDrawOff`. Scheme 13 gives `kHeatSource`, `deadEnd` false, "Источник" and "Тепловая сеть" both ways, now through `kSourceToNetwork`. With rows 9 and 12 swapped, the new lines no longer compile, because index 9 would hold a row numbered 12.

The existing tests already pin the plant side for schemes 6 and 13, and these values do not move. A useful addition would be a test that lists `plantText`, `consumerText` and `deadEnd` for schemes 1 to 14, since the compiler can check that a row is in its place but not that it names the right boxes. The order and completeness of the rows need no run-time test, because a violation stops the build. The comment at the top of the source also has to follow, since it lists the old columns one by one.

@@ -1,7 +1,7 @@
 /*
  * Builds the picture description of a scheme from two tables. The scheme table supplies the
- * measuring masks and rows, and kDrawings adds the pipe-3 role, the plant side, the dead-end flag
- * and the consumer text. SchemePictureLayoutOf merges them and derives which pipes are drawn and
+ * measuring masks and rows, and kDrawings adds the pipe-3 role and the boxes at both ends of the
+ * pipes. SchemePictureLayoutOf merges them and derives which pipes are drawn and
  * whether a cold-water point is marked. PointLabels and AllPointLabels then read only the masks
  * stored in the layout.
  */
@@ -12,32 +12,64 @@
 
 namespace {
 
-// consumer is UTF-8 text with "\n" where the box breaks its line; it is empty for scheme 0.
-struct SchemeDrawing {
-    Pipe3Role pipe3;
+// What stands at the two ends of the pipes and whether the water stays at the far end. Only the
+// combinations below occur. The texts are UTF-8 with "\n" where the box breaks its line.
+struct PictureBoxes {
     PlantSide plant;
     bool deadEnd;
-    const char* consumer;
+    const char* plantText;
+    const char* consumerText;
+};
+
+// For scheme 0 alone, which has no picture.
+constexpr PictureBoxes kNoBoxes = {PlantSide::kHeatNetwork, false, "", ""};
+constexpr PictureBoxes kNetworkToConsumer = {PlantSide::kHeatNetwork, false, "Тепловая сеть", "Потребитель"};
+constexpr PictureBoxes kNetworkToExchanger = {PlantSide::kHeatNetwork, false, "Тепловая сеть", "Тепло-\nобменник"};
+constexpr PictureBoxes kNetworkToDrawOff = {PlantSide::kHeatNetwork, true, "Тепловая сеть", "Водоразбор"};
+constexpr PictureBoxes kSourceToNetwork = {PlantSide::kHeatSource, false, "Источник", "Тепловая сеть"};
+
+// scheme repeats the index of the row, so that the compiler can check the order of the table.
+struct SchemeDrawing {
+    int scheme;
+    Pipe3Role pipe3;
+    PictureBoxes boxes;
 };
 
 // Index = scheme. Schemes with the same masks differ here, those with the same role by their masks.
 constexpr SchemeDrawing kDrawings[kSchemeCount] = {
-    {Pipe3Role::kNone, PlantSide::kHeatNetwork, false, ""},
-    {Pipe3Role::kDrawOffFromSupply, PlantSide::kHeatNetwork, false, "Потребитель"},
-    {Pipe3Role::kDrawOffFromReturn, PlantSide::kHeatNetwork, false, "Потребитель"},
-    {Pipe3Role::kDrawOffFromSupply, PlantSide::kHeatNetwork, false, "Потребитель"},
-    {Pipe3Role::kCirculation, PlantSide::kHeatNetwork, false, "Потребитель"},
-    {Pipe3Role::kMakeUpIntoReturn, PlantSide::kHeatNetwork, false, "Потребитель"},
-    {Pipe3Role::kSeparateLine, PlantSide::kHeatNetwork, false, "Тепло-\nобменник"},
-    {Pipe3Role::kSeparateLine, PlantSide::kHeatNetwork, false, "Тепло-\nобменник"},
-    {Pipe3Role::kSeparateLine, PlantSide::kHeatNetwork, false, "Тепло-\nобменник"},
-    {Pipe3Role::kSeparateLine, PlantSide::kHeatNetwork, true, "Водоразбор"},
-    {Pipe3Role::kSeparateLine, PlantSide::kHeatNetwork, true, "Водоразбор"},
-    {Pipe3Role::kSeparateLine, PlantSide::kHeatNetwork, true, "Водоразбор"},
-    {Pipe3Role::kSeparateLine, PlantSide::kHeatNetwork, false, "Потребитель"},
-    {Pipe3Role::kMakeUpIntoReturn, PlantSide::kHeatSource, false, "Тепловая сеть"},
-    {Pipe3Role::kMakeUpIntoReturn, PlantSide::kHeatSource, false, "Тепловая сеть"},
+    {0, Pipe3Role::kNone, kNoBoxes},
+    {1, Pipe3Role::kDrawOffFromSupply, kNetworkToConsumer},
+    {2, Pipe3Role::kDrawOffFromReturn, kNetworkToConsumer},
+    {3, Pipe3Role::kDrawOffFromSupply, kNetworkToConsumer},
+    {4, Pipe3Role::kCirculation, kNetworkToConsumer},
+    {5, Pipe3Role::kMakeUpIntoReturn, kNetworkToConsumer},
+    {6, Pipe3Role::kSeparateLine, kNetworkToExchanger},
+    {7, Pipe3Role::kSeparateLine, kNetworkToExchanger},
+    {8, Pipe3Role::kSeparateLine, kNetworkToExchanger},
+    {9, Pipe3Role::kSeparateLine, kNetworkToDrawOff},
+    {10, Pipe3Role::kSeparateLine, kNetworkToDrawOff},
+    {11, Pipe3Role::kSeparateLine, kNetworkToDrawOff},
+    {12, Pipe3Role::kSeparateLine, kNetworkToConsumer},
+    {13, Pipe3Role::kMakeUpIntoReturn, kSourceToNetwork},
+    {14, Pipe3Role::kMakeUpIntoReturn, kSourceToNetwork},
 };
+
+// Every row stands at the index of its scheme, and all but scheme 0 have both box texts. A row left
+// out at the end is zero-filled, so its scheme number does not match either.
+constexpr bool DrawingsFitSchemes()
+{
+    for (int scheme = 0; scheme < kSchemeCount; ++scheme) {
+        const SchemeDrawing& drawing = kDrawings[scheme];
+        if (drawing.scheme != scheme)
+            return false;
+        const bool hasTexts = drawing.boxes.plantText[0] != '\0' && drawing.boxes.consumerText[0] != '\0';
+        if (hasTexts != (scheme != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(DrawingsFitSchemes(), "kDrawings needs one complete row per scheme, in scheme order");
+static_assert(kMaxScheme == kSchemeCount - 1, "the last row of kDrawings must be that of kMaxScheme");
 
 // Called only by SchemePictureLayoutOf after its range check, so SchemeAt does not return null
 // here. Returns true as soon as any row of the scheme needs the cold-water enthalpy under either
@@ -97,15 +129,14 @@
     const std::uint8_t pipes = entry.temperatureMask | entry.pressureMask | entry.volumeMask;
     for (int pipe = 0; pipe < kPipeCount; ++pipe)
         layout.pipeDrawn[pipe] = ((pipes >> pipe) & 1) != 0;
-    layout.deadEnd = drawing.deadEnd;
+    layout.deadEnd = drawing.boxes.deadEnd;
     // Falls back to kNone when no mask sets bit 2, so a pipe-3 role is never drawn without its
     // pipe.
     layout.pipe3 = layout.pipeDrawn[2] ? drawing.pipe3 : Pipe3Role::kNone;
-    layout.plant = drawing.plant;
+    layout.plant = drawing.boxes.plant;
     layout.coldWaterPoint = SchemeUsesColdWater(scheme);
-    layout.plantText = drawing.plant == PlantSide::kHeatSource ? QStringLiteral("Источник")
-                                                               : QStringLiteral("Тепловая сеть");
-    layout.consumerText = QString::fromUtf8(drawing.consumer);
+    layout.plantText = QString::fromUtf8(drawing.boxes.plantText);
+    layout.consumerText = QString::fromUtf8(drawing.boxes.consumerText);
     return layout;
 }
 
